Child::start should say why a program could not be started even when the failure comes after the fork. Today a working directory that cannot be entered, an output file that cannot be opened or a program that execve refuses still makes start return true, and the test sees at most exit status 126 or 127 without a reason. In these cases start should return false, name the path concerned and the system's reason in its error text, and leave no child behind. It may return only once the program has begun to execute. The existing messages should stay.

Child::start reports a failure only as long as it happens in the parent. It checks argv[0] with access, creates the input pipe and forks, and each of these has its own error text. Everything after the fork happens in exec_child, which has no way back to the caller except its exit status. It uses 126 when the set-up fails and 127 when execve returns. By then the parent has probably already stored the process number and told the caller that all is well.

That is a poor result for a test helper, because 126 covers several different causes. The three files may not open, prctl may fail, or chdir may fail, and the number is the same for all of them. The errno value that would tell them apart is lost at _exit. Somebody reading a failed test then sees a program that apparently ended at once with an odd status and no output, and has to work out that it never ran.

Take argv[0] as /bin/cat and cwd as /tmp/missing, a directory that does not exist. The access check passes and the fork succeeds, then chdir fails with ENOENT and the child leaves with 126. Under the present lines start does not treat this as an error. With the new lines start returns false, and the error reads "/tmp/missing cannot be entered: No such file or directory".

The second example shows why the access check cannot cover execve. Suppose argv[0] is ./tool, which exists in the test's own directory, and cwd is /srv/work, which has no such file. The parent checks the path against its own directory and finds it, but the child looks for it after chdir and gets ENOENT, so it leaves with 127. The new text is "./tool cannot be run in /srv/work: No such file or directory". Naming the directory matters here, because the path looks correct from where the test runs.

The means I choose is a second pipe, created with O_CLOEXEC, on which the child reports a failure. A successful execve closes the child's writing end, so the parent reads end of file and knows that the program has begun. A failed step writes a small record first, so the parent reads that instead. The parent therefore gets a definite answer without any time limit or polling, and the file already relies on close-on-exec for the input pipe.

I could instead extend the checks before the fork, for example with a stat of cwd. That would repeat the child's work in the parent, would still miss a file that is executable but has no valid format, and could disagree with what the child finds a moment later. Interpreting 126 and 127 afterwards is no better, since a started program may return those values itself, and they carry no errno. Only the child knows what really failed.

The code between fork and exec may use only async-signal-safe calls, so the child must not build a message. It sends a SetupFailure, which holds a SetupStep and the errno value, and both are plain integers in memory. The write call is allowed there, and the record is far smaller than PIPE_BUF, so it arrives whole. The parent then turns it into text with strerror and std::string, where allocating is safe again.

The errno value has to be taken directly after the call that failed. At present the three opens run first and are tested together, so a later open could overwrite the errno of an earlier one. I therefore test each open on its own. A small consequence is that the error file is no longer created or truncated when the output file has already failed to open. That is harmless, because start returns false in that case.

The parent check needs separate treatment. When getppid differs from the number taken before the fork, no system call has failed, so errno means nothing, and the parent that would read the report is gone. I split that condition from the prctl call and let it keep its plain _exit(126). A failing prctl does go through the report, with a text about the death signal. The other exit statuses stay as they are too, as a last hint should the write itself fail.

In the parent the order of the descriptors matters. It must close its own copy of the writing end before it reads, because otherwise end of file would never come and start would hang. The read is repeated after EINTR, so that a signal is not mistaken for success. If the second pipe cannot be created, the input pipe has to be closed, if fork fails, both pipes have to be closed, and the error text must be built before that, since close may change errno. The present fork branch returns without closing the input pipe, so the same helper takes care of that as well.

After a reported failure the child is about to leave, so a blocking waitpid is short and prevents a zombie. I assign pid_ only after that, which means that a failed start leaves the member as it was. The destructor and the other members probably treat a negative number as no child, as its initial value of -1 suggests, so they should have nothing to kill or wait for. The parent's ends of the input pipe are closed on this path too, and stdin_fd_ is not set.

The visible cost is that start now waits until execve succeeds or a step fails. For ordinary files this takes about as long as the child's set-up. An out_path that names a FIFO without a reader would keep the child in open, and start would wait with it. I accept this because the output paths are meant for capture files that are read back later, but whoever points one at a FIFO should know it.

Callers that start a program which can run still get true and a live child. Those that assert on start and print its error get the reason without any change of their own. The header describes err in Ran as also saying why a program did not start, and that promise now probably extends to execve failures, provided run_program passes the text on. The access check stays, with its present message, since it avoids a fork for the commonest mistake. Its comment must change, because it says that the reason can be reported only before the fork.

A test should pin down the missing cwd, an out_path inside a missing directory, and an executable file with no valid format, each time expecting false and a text that contains the path. After each one, pid() should still be -1. One more case should start a real program with stdin_pipe set, write a line and read it back, to show that the second pipe does not disturb the first. I would compare the reason with strerror of the expected errno and not with a fixed English sentence.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, watches them and collects their output, with helpers for
- * polling, files and paths. Child::start prepares the arguments and environment, forks, and keeps
- * the process number and, if asked for, the writing end of a pipe to standard input; output goes
+ * polling, files and paths. Child::start prepares the arguments and environment, forks, waits
+ * until the program runs or the child reports why it cannot, and keeps the process number and, if
+ * asked for, the writing end of a pipe to standard input; output goes
  * to files that out and err read back. running reaps an ended child and stores its wait status, on
  * which wait_exit, signal and the destructor rely. run_program combines these for a program that
  * should end within a given time.
@@ -29,19 +30,39 @@
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void exec_child(const ChildOptions& o, int stdin_read, char* const* argv,
+// The steps in the child that can fail, in their order.
+enum class SetupStep { Input, Output, Errors, DeathSignal, Directory, Program };
+
+// What the child sends to its parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int reason; // the errno of the failed call
+};
+
+// Only async-signal-safe calls between fork and exec, here and in exec_child.
+[[noreturn]] void fail_child(int report, SetupStep step) {
+    SetupFailure f{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    ssize_t n = write(report, &f, sizeof f);
+    static_cast<void>(n); // the exit status is all that is left if this fails
+    // _exit skips the exit handlers and buffered output inherited from the test. Status 126 means
+    // the set-up failed, 127 that execve did.
+    _exit(step == SetupStep::Program ? 127 : 126);
+}
+
+[[noreturn]] void exec_child(const ChildOptions& o, int stdin_read, int report, char* const* argv,
                              char* const* envp, pid_t parent) {
     // Without a pipe, reading standard input gives end of file at once instead of taking the
     // test's own input.
     int in = stdin_read >= 0 ? stdin_read : open("/dev/null", O_RDONLY);
+    // Each open is checked at once, before the next one can change errno.
+    if (in < 0) fail_child(report, SetupStep::Input);
     int out = o.out_path.empty() ? open("/dev/null", O_WRONLY)
                                  : open(o.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_child(report, SetupStep::Output);
     int err = o.err_path.empty() ? open("/dev/null", O_WRONLY)
                                  : open(o.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and buffered output inherited from the test. Status 126 means
-    // the set-up failed, 127 that execve did.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) fail_child(report, SetupStep::Errors);
     // The copies made by dup2 stay open across execve, while the pipe's original ends are
     // close-on-exec.
     dup2(in, 0);
@@ -52,12 +73,13 @@
     // behind: an editor left over keeps reopening its MIDI device, and once a
     // later test's junosim gets the same pseudo-terminal number, it reads that
     // test's patch dumps (seen as a first patch that never arrives).
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(report, SetupStep::DeathSignal);
+    if (getppid() != parent) _exit(126); // nobody is left to read a report
     // The output files are already open, so relative paths to them count from the parent's
     // directory, not from this one.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) fail_child(report, SetupStep::Directory);
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_child(report, SetupStep::Program);
 }
 
 std::vector<std::string> child_environment(const ChildOptions& o) {
@@ -80,6 +102,44 @@
     return env;
 }
 
+// Waits until the child reports a failure (true) or execve closes its end of the pipe, which gives
+// end of file here (false).
+bool read_failure(int fd, SetupFailure& f) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof f);
+}
+
+std::string describe_failure(const ChildOptions& o, const SetupFailure& f) {
+    const std::string null_device = "/dev/null";
+    std::string what;
+    switch (f.step) {
+    case SetupStep::Input: what = null_device + " cannot be opened"; break;
+    case SetupStep::Output:
+        what = (o.out_path.empty() ? null_device : o.out_path) + " cannot be opened";
+        break;
+    case SetupStep::Errors:
+        what = (o.err_path.empty() ? null_device : o.err_path) + " cannot be opened";
+        break;
+    case SetupStep::DeathSignal: what = "the death signal cannot be set"; break;
+    case SetupStep::Directory: what = o.cwd + " cannot be entered"; break;
+    case SetupStep::Program:
+        // A relative path to the program counts from the child's directory.
+        what = o.argv[0] + " cannot be run";
+        if (!o.cwd.empty()) what += " in " + o.cwd;
+        break;
+    }
+    return what + ": " + std::strerror(f.reason);
+}
+
+// Closes both ends of a pipe, if it was made.
+void close_pipe(const int (&fds)[2]) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
 // The pointers refer to the strings' own storage, so the vector must stay alive and unchanged
 // until the fork. execve needs the null at the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -107,8 +167,7 @@
         error = "no program to start";
         return false;
     }
-    // Checked before the fork, where the reason can still be reported; later it would show only as
-    // exit status 127.
+    // Checked before the fork too, so that a missing program does not cost a child process.
     if (access(o.argv[0].c_str(), X_OK) != 0) {
         error = o.argv[0] + " cannot be run: " + std::strerror(errno);
         return false;
@@ -116,6 +175,12 @@
     int pipe_fds[2] = {-1, -1};
     if (o.stdin_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close_pipe(pipe_fds);
         return false;
     }
     // The arrays are built here because the child must not allocate memory between fork and exec.
@@ -131,9 +196,24 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
-    if (pid == 0) exec_child(o, pipe_fds[0], argv.data(), envp.data(), parent);
+        close_pipe(pipe_fds);
+        close_pipe(report_fds);
+        return false;
+    }
+    if (pid == 0) exec_child(o, pipe_fds[0], report_fds[1], argv.data(), envp.data(), parent);
+    // With this copy left open, the read would never come to the end of file.
+    close(report_fds[1]);
+    SetupFailure failure{};
+    bool failed = read_failure(report_fds[0], failure);
+    close(report_fds[0]);
+    if (failed) {
+        // The child is ending by itself; it only has to be reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close_pipe(pipe_fds);
+        error = describe_failure(o, failure);
+        return false;
+    }
     pid_ = pid;
     if (o.stdin_pipe) {
         // If the parent kept the reading end open, writes to an ended program would go into a pipe
